When a check in the async wait tests fails, the output often hides the error behind it. A check that an operation is closed, or that an error comes from the ended context, reports only false. Please make those failures say what was found instead.

The error paths also need firmer checks. The failed ends are tried only through the bare wait, and a failed result read only through the plain object getter. The enumeration getter should be held to the same errors and to closing its operation. A late result that cannot be read should keep both the context's error and the read's.

The weakness here is in how these tests treat errors. They check the right facts, but several checks reduce a rich error to a bool before the test framework sees it. An Error carries a text and a chain of causes, and an ABIError says which call refused and why. When a check collapses all of that to false, whoever meets the failure has to rerun the case with extra output to learn anything.

Closed is the clearest example. It asks for IAsyncInfo, calls get_Status and returns true only for E_ILLEGAL_METHOD_CALL. Three different failures therefore look identical. The query for the interface may fail, get_Status may fail with some other HRESULT, or the operation may simply still be open. The first two point at the probe or the runtime, while the third points at a getter that forgot its CloseAsync.

I want Closed to return ::testing::AssertionResult, because EXPECT_TRUE accepts that type directly and prints its message. Every existing use can then stay as it is written. The global qualifier matters, because the fixture derives from testing::ApartmentTest, which shows that a nested testing namespace is in scope here, and an unqualified name would be looked up there first.

Take an operation that completed but was never closed. Under the present lines get_Status succeeds, the comparison gives false, and the report says only that Closed(op.get()) was false where true was expected. Under the new lines the same operation gives "still open, with status 1", where 1 is win::Completed. That sends the reader straight to the missing close.

For a refused status call I do not want to print the HRESULT as a signed decimal number, which nobody recognises. ErrorForHR already turns a failing HRESULT into a text with its kind and eight hexadecimal digits, and it gives no error for a success code. So it both separates the refused call from the open operation and supplies the wording. It is declared in abi_error.h, which async_wait.h includes, so no new include is needed.

The checks on the context's error have the same trouble. EXPECT_TRUE(Is(err, ContextCanceled())) says false whether err is empty, carries a deadline instead of a cancel, or is an unrelated ABI failure. Appending the text by hand after each check would work, but an empty error would then print as nothing at all. A small fixture helper that names the expected reason, and says "no error" when there is none, keeps all the sites alike.

As an example, suppose the deadline case ended with a plain cancel. Today the report is just a false Is call. With the helper it reads: expected "context deadline exceeded" in the chain of, followed by the text of the error that did arrive. The condition itself does not change, since the helper still decides by Is and therefore still finds a reason inside wrapped or joined errors.

The table of failed ends has a gap beyond wording. It runs each outcome through WaitAsyncTerminal, which by its contract does not close the operation, so the case says nothing about closing after a system cancel or an Error status. GetAsyncInt32 is the getter for this kind of operation, and it takes its error from the same wait. I can run each outcome a second time through it, expect the very text already in the table, and require the operation to be closed.

That second run needs a fresh operation, because one declared outcome serves one operation. Calling Access again with c.outcome does exactly that. I also want a SCOPED_TRACE with the expected text at the top of the loop. Two of the three rows share the status win::Error, so a mismatch in status or in completed_after_cancel does not otherwise say which row it belongs to.

Reading a result can fail after the operation has completed, and the present case covers this only for GetAsyncObject. GetAsyncInt32 has its own copy of that code: it calls GetResults, closes, and then builds the error. A slip in the label or a missing close there would pass unnoticed. The expected text follows the same pattern, so with E_FAIL injected it is "winrt WiFiAdapter.RequestAccessAsync.GetResults: hresult_failure (HRESULT=0x80004005)".

The most interesting path is GetTerminalAsyncObject when the operation completes after the context ended and the read then fails. It joins the wait's error with the read's, and both matter: one says why the caller stopped, the other why there is no list. I give this path a case of its own. If the join lost the context's error, the helper would show just the GetResults failure; if it lost the read's error, FindABIError would return null and the message would show what remained.

For that case I check the ABIError's op and hresult rather than the whole joined text. The header of Error says that joined texts stand one per line, but the context's part may be wrapped by the wait, and pinning its exact wording would make the case brittle for no gain. The operation name and E_FAIL are the facts that identify the read, and the Is lookup identifies the context.

The late completion seen through WaitAsyncTerminal deserves one more check. At present that block looks at the status and at completed_after_cancel, but not at err. GetTerminalAsyncObject hands back wait.err for the same outcome, and the case already expects ContextCanceled there, so the bare wait must carry it too. A caller that looks only at err would otherwise take a late completion for an ordinary one.

Injecting a read fault now happens three times with only the label differing, so I move it into a fixture helper. A fault applies to one call by default, so each injection is used up by the read that follows it and cannot leak into the next block. No existing expectation is loosened: the old conditions remain, and the rest is either a better message or an additional check on behaviour that the getters already have.

@@ -57,13 +57,34 @@
     return op;
   }
 
-  static bool Closed(win::IUnknown* op) {
+  // A closed operation answers E_ILLEGAL_METHOD_CALL when asked for its status. Anything else is a
+  // failure that says what was found. That includes a failed query for the async interface, so a
+  // broken probe cannot pass for a closed operation.
+  static ::testing::AssertionResult Closed(win::IUnknown* op) {
     auto info = AsyncInfo(op, "probe");
+    if (!info.ok()) return ::testing::AssertionFailure() << info.error().text();
     win::AsyncStatus s{};
-    // A closed operation answers E_ILLEGAL_METHOD_CALL when asked for its status. If the query for
-    // the async interface fails, this says false, so a broken probe cannot pass for a closed
-    // operation.
-    return info.ok() && (*info)->get_Status(&s) == win::E_ILLEGAL_METHOD_CALL;
+    win::HRESULT hr = (*info)->get_Status(&s);
+    if (hr == win::E_ILLEGAL_METHOD_CALL) return ::testing::AssertionSuccess();
+    if (Error err = ErrorForHR("probe.Status", hr)) {
+      return ::testing::AssertionFailure() << err.text();
+    }
+    return ::testing::AssertionFailure()
+           << "still open, with status " << static_cast<std::int32_t>(s);
+  }
+
+  // Whether `reason` is anywhere in the chain of `err`. A failure shows the error that came
+  // instead, which a bare Is would hide.
+  static ::testing::AssertionResult HasReason(const Error& err, const Error& reason) {
+    if (Is(err, reason)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << reason.text() << "\" in the chain of: "
+                                         << (err ? err.text() : std::string("no error"));
+  }
+
+  // The next GetResults of an operation of `label` answers E_FAIL; the one after it is served.
+  static void FailNextRead(const char* label) {
+    win::sim::InjectFault({.function = std::string(label) + ".GetResults",
+                           .error = static_cast<win::DWORD>(win::E_FAIL)});
   }
 
   // The context is cancelled before it is returned, so a wait given it starts with its context
@@ -108,11 +129,21 @@
        "(HRESULT=0x80070005)"},
   };
   for (const Case& c : cases) {
+    // Two cases share a status, so a failure names its case by the expected text.
+    SCOPED_TRACE(c.text);
     auto op = Access(c.outcome);
     AsyncTerminal end = WaitAsyncTerminal(Context::Background(), op.get(), kAccess, 5s);
     EXPECT_EQ(end.status, c.status);
     EXPECT_FALSE(end.completed_after_cancel);
     EXPECT_EQ(end.err.text(), c.text);
+
+    // The getter passes the wait's error on unchanged and, unlike the bare wait, closes the
+    // operation.
+    auto again = Access(c.outcome);
+    auto access = GetAsyncInt32(Context::Background(), again.get(), kAccess, 5s);
+    ASSERT_FALSE(access.ok()) << "read as " << *access;
+    EXPECT_EQ(access.error().text(), c.text);
+    EXPECT_TRUE(Closed(again.get()));
   }
 }
 
@@ -122,7 +153,7 @@
   // call returns both the list and the context's error, so the caller must look at both.
   auto [list, err] = GetTerminalAsyncObject(Ended(), terminal.get(), kFind, 5s);
   EXPECT_TRUE(list);
-  EXPECT_TRUE(Is(err, ContextCanceled()));
+  EXPECT_TRUE(HasReason(err, ContextCanceled()));
   EXPECT_TRUE(Closed(terminal.get()));
 
   auto plain = Find({.kind = AsyncOutcomeKind::kCompleteDespiteCancel, .delay = 50ms});
@@ -130,12 +161,14 @@
   EXPECT_EQ(end.status, win::Completed);
   // The flag tells this end from an ordinary completion, as the status is Completed in both.
   EXPECT_TRUE(end.completed_after_cancel);
+  // The error is there as well, for a caller that looks at nothing else.
+  EXPECT_TRUE(HasReason(end.err, ContextCanceled()));
   auto again = Find({.kind = AsyncOutcomeKind::kCompleteDespiteCancel, .delay = 50ms});
   // The same late completion through the plain getter: the list is not handed out, and the
   // operation must still be closed.
   auto only_error = GetAsyncObject(Ended(), again.get(), kFind, 5s);
   ASSERT_FALSE(only_error.ok());
-  EXPECT_TRUE(Is(only_error.error(), ContextCanceled()));
+  EXPECT_TRUE(HasReason(only_error.error(), ContextCanceled()));
   EXPECT_TRUE(Closed(again.get()));
 }
 
@@ -146,7 +179,7 @@
   EXPECT_EQ(end.status, win::Canceled);
   // The status says the operation was cancelled, while the error says why: the 80 ms deadline
   // passed, which is not the same as a cancelled context.
-  EXPECT_TRUE(Is(end.err, DeadlineExceeded()));
+  EXPECT_TRUE(HasReason(end.err, DeadlineExceeded()));
 }
 
 TEST_F(AsyncWaitTest, TheGraceBoundsAnOperationWindowsNeverEnds) {
@@ -157,7 +190,7 @@
   AsyncTerminal end = WaitAsyncTerminal(Ended(), op.get(), kAccess, 200ms);
   EXPECT_GE(SteadyClock::now() - started, 200ms);
   EXPECT_EQ(end.status, win::Started);
-  EXPECT_TRUE(Is(end.err, ContextCanceled()));
+  EXPECT_TRUE(HasReason(end.err, ContextCanceled()));
   EXPECT_NE(end.err.text().find("winrt WiFiAdapter.RequestAccessAsync: 取消后仍未结束"),
             std::string::npos)
       << end.err.text();
@@ -166,8 +199,7 @@
 TEST_F(AsyncWaitTest, AResultReadFailureIsTheAbiErrorOfGetResults) {
   // The operation itself completes; the fault hits the reading of its result. The error therefore
   // names GetResults, and the operation must be closed on this path too.
-  win::sim::InjectFault({.function = std::string(kFind) + ".GetResults",
-                         .error = static_cast<win::DWORD>(win::E_FAIL)});
+  FailNextRead(kFind);
   auto op = Find({});
   auto list = GetAsyncObject(Context::Background(), op.get(), kFind, 5s);
   ASSERT_FALSE(list.ok());
@@ -175,6 +207,31 @@
             "winrt WiFiAdapter.FindAllAdaptersAsync.GetResults: hresult_failure "
             "(HRESULT=0x80004005)");
   EXPECT_TRUE(Closed(op.get()));
+
+  // An enumeration is read by a getter of its own, which owes the same error and the same close.
+  FailNextRead(kAccess);
+  auto number = Access({});
+  auto access = GetAsyncInt32(Context::Background(), number.get(), kAccess, 5s);
+  ASSERT_FALSE(access.ok()) << "read as " << *access;
+  EXPECT_EQ(access.error().text(),
+            "winrt WiFiAdapter.RequestAccessAsync.GetResults: hresult_failure "
+            "(HRESULT=0x80004005)");
+  EXPECT_TRUE(Closed(number.get()));
+}
+
+TEST_F(AsyncWaitTest, ALateResultThatCannotBeReadKeepsBothErrors) {
+  // The operation completes after the cancel, and then its result cannot be read. The context's
+  // error says why the caller stopped, the read's error why there is no list.
+  FailNextRead(kFind);
+  auto op = Find({.kind = AsyncOutcomeKind::kCompleteDespiteCancel, .delay = 50ms});
+  auto [list, err] = GetTerminalAsyncObject(Ended(), op.get(), kFind, 5s);
+  EXPECT_FALSE(list);
+  EXPECT_TRUE(HasReason(err, ContextCanceled()));
+  const ABIError* abi = FindABIError(err);
+  ASSERT_NE(abi, nullptr) << err.text();
+  EXPECT_EQ(abi->op, std::string(kFind) + ".GetResults");
+  EXPECT_EQ(abi->hresult, win::E_FAIL);
+  EXPECT_TRUE(Closed(op.get()));
 }
 
 }  // namespace
